With --min-speed in use, reporting received bytes or a rate limit hold for one transfer waits for every other transfer's report and for a whole watchdog pass over all watched transfers. The more transfers run in parallel, the more they hold each other up. The background thread also keeps waking ten times a second for the rest of the process once a transfer has been watched, even when none is left. Reports for one transfer should not wait on other transfers, and the thread should stay asleep while nothing is watched. Which transfers are cut, and the message, must stay as they are.

TStallWatchdog has one public mutex, Lock, and it does two jobs. It protects FWatched, the list of watched transfers, and it also protects the contents of every TState in that list. Received, Hold, TooSlow and TooSlowMessage all take it through TStallWatchdog::Get().Lock, although the first three touch only the one state that FState points to, and the last reads only that state's speed.

The cost shows in Run. Each pass takes Lock, asks the clock of every watched state whether it is Slow, and calls shutdown on the sockets of the slow ones, all before Lock is released. With eight watched transfers, a worker that calls Received at the start of a pass waits until all eight clocks have been asked. It also waits whenever any of the other seven workers is inside one of these calls. None of that waiting protects anything the worker uses.

Received probably runs once for each piece of the body, so this is the busiest path in the feature. PieceSizeFor keeps the pieces between 1024 and 32768 bytes, which means a fast transfer reports often. The individual waits are short, but they are shared by transfers that have no data in common, and they grow with the number of parallel transfers.

The second weakness is the loop itself. Run sleeps for 100 milliseconds, takes the lock, walks FWatched and starts again, whether or not FWatched holds anything. Add starts the thread at the first watched transfer and nothing ever stops or parks it. If the last watched transfer ends and the process lives for another 60 seconds, the thread wakes about 600 times to walk an empty vector.

I split the lock along the line between its two jobs. The watchdog keeps a mutex for the list, now private as FLock, and each TState gets a Lock of its own that guards its Clock and TooSlow. The four reporting and query functions then lock only FState->Lock. In the example with eight transfers, the worker in Received waits at most while its own clock is being asked, and the other seven no longer matter to it.

An atomic byte counter in the state would be another way to make Received cheap. It does not fit well, because the total lives inside TStallClock, which is documented as not locked and leaves that to its owner. Hold also changes several values that Slow has to see together. A mutex per state keeps that contract, and an uncontended lock is cheap enough for this purpose.

I also consider letting a pass copy the list of shared pointers and then work without FLock. That would make Add and Remove quicker, but it would break the guarantee that Remove documents: once it returns, no pass is touching the state, so the destructor may close the socket. A copied pointer could still lead to a shutdown on a descriptor that has been closed and whose number has been reused. I therefore keep FLock for the whole pass. Starting and ending a transfer may still wait for a pass, but each does so only once.

Two levels of locking raise the question of order. The pass takes FLock first and a state's Lock inside it. The worker functions take only the state's Lock, while Add and Remove take only FLock. No thread holds a state's Lock and then asks for FLock, so there is no cycle. I state this rule in the comment above Run, because a later change could break it easily.

One detail of the present pass must not be carried over. It reads TClock::now() once and uses that value for all states, which is correct today because no worker can record a hold while the pass has the single lock. With separate locks, the pass could read 20.000 s, and a worker could then release at 20.002 s a hold that began at 15 s. The held time would be 5.002 s, so a transfer opened at 0 s would be judged at 14.998 s of its own time, although its clock had already stood at 15 s. Look therefore reads the time after it has taken the state's Lock, and the time it uses is never earlier than a hold or release already recorded.

The order inside Look matters as well. TooSlow is set before shutdown, and both happen under the state's Lock, as they do today under the shared one. A worker whose blocked read ends because of the shutdown then asks TooSlow, takes the same Lock and finds true. If the order were reversed and the lock dropped in between, the worker could mistake the cut for an ordinary broken connection.

To keep the idle thread asleep I use a condition variable, FWake. Run waits on it until FWatched is not empty, releases FLock, sleeps for the same 100 milliseconds, locks again and looks at each state. Add calls notify_one after the push. The wait tests its predicate under FLock, so an Add that comes just before the wait is not missed. After the last Remove the thread finishes the sleep it is in, walks an empty list once and then waits. In the earlier example, about 600 wake-ups over 60 seconds become at most one, apart from spurious ones. Stopping the thread and starting it again would need more state than parking it.

The interval between looks stays at 100 milliseconds while anything is watched. I do not compute a later deadline from the window, because the clock's header describes a sample every tenth of a second at most and Slow is the call that judges the window. Asking less often would probably make the measured window coarser and could change which transfers are cut.

Two smaller things follow from the new mutex. A TState can no longer be moved, so it gets a constructor, and Attach passes the clock and the descriptor straight to make_shared. TooSlowMessage now locks only to copy the speed and formats the text afterwards. For a transfer that was never attached it still reports a speed of 0, and it no longer has to go through the watchdog to do so.

The existing tests drive TStallClock with times of their own, so they do not reach this code. A useful new test would use a socket pair and a short window: a blocked read on a silent socket ends, and TooSlow is then true. It should destroy that watch, wait for several tenths of a second and attach a second one that is cut as well, because this would catch a missing wake-up. A run with several threads that call Received and Hold under a thread sanitizer would check the split of the locks.

@@ -2,12 +2,17 @@
  * Measures each transfer's speed on a clock that stands still while the rate limit holds it, and
  * cuts transfers that trickle from one shared background thread. Attach duplicates the socket and
  * registers a TState; the worker then reports bytes and holds, while the watchdog asks each clock
- * every tenth of a second whether it is Slow and shuts down the socket of one that is. The
- * watchdog's Lock guards every TState, on both sides.
+ * every tenth of a second whether it is Slow and shuts down the socket of one that is. With
+ * nothing to watch, the thread sleeps until the next Attach.
+ *
+ * Two kinds of lock: each TState has its own, taken by its worker and by the watchdog while it
+ * looks at that one transfer, so that workers never wait for each other's reports. The watchdog's
+ * FLock guards only the list of watched transfers.
  */
 #include "transfer/StallWatchdog.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -56,52 +61,69 @@
 }
 
 struct TStallWatch::TState {
+    TState(TStallClock clock, int socket) : Clock(std::move(clock)), Socket(socket) {}
+
+    std::mutex Lock; // guards Clock and TooSlow; Socket never changes
     TStallClock Clock;
-    int Socket = -1; // our own duplicate: the client's may be closed and its number reused
+    const int Socket; // our own duplicate: the client's may be closed and its number reused
     bool TooSlow = false;
 };
 
 namespace {
 
 // Looks at the watched transfers ten times a second, from a thread of its
-// own that lives as long as the process.
+// own that lives as long as the process and sleeps while there are none.
 class TStallWatchdog {
   public:
     static TStallWatchdog& Get() {
         static TStallWatchdog* dog = new TStallWatchdog; // never destroyed: its thread may outlive main
         return *dog;
     }
-    std::mutex Lock;
     void Add(const std::shared_ptr<TStallWatch::TState>& state) {
-        std::lock_guard<std::mutex> guard(Lock);
+        std::lock_guard<std::mutex> guard(FLock);
         FWatched.push_back(state);
         if (!FStarted) {
             FStarted = true;
             std::thread([this] { Run(); }).detach();
         }
+        FWake.notify_one();
     }
-    // A watchdog pass holds Lock throughout, so once this returns no pass is touching the state
+    // A watchdog pass holds FLock throughout, so once this returns no pass is touching the state
     // and the destructor may close its socket.
     void Remove(const TStallWatch::TState* state) {
-        std::lock_guard<std::mutex> guard(Lock);
+        std::lock_guard<std::mutex> guard(FLock);
         FWatched.erase(
             std::remove_if(FWatched.begin(), FWatched.end(), [&](const auto& s) { return s.get() == state; }),
             FWatched.end());
     }
 
   private:
+    // Lock order: FLock first, then the Lock of one state at a time. Nobody asks for FLock while
+    // holding a state's Lock.
     void Run() {
+        std::unique_lock<std::mutex> guard(FLock);
         for (;;) {
+            FWake.wait(guard, [this] { return !FWatched.empty(); });
+            // Transfers come and go during the sleep, so FLock is free meanwhile.
+            guard.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::lock_guard<std::mutex> guard(Lock);
-            const TClock::time_point now = TClock::now();
+            guard.lock();
             for (const auto& state : FWatched)
-                if (!state->TooSlow && state->Clock.Slow(now)) {
-                    state->TooSlow = true;
-                    ::shutdown(state->Socket, SHUT_RDWR);
-                }
+                Look(*state);
         }
     }
+    static void Look(TStallWatch::TState& state) {
+        std::lock_guard<std::mutex> guard(state.Lock);
+        // The time is read under the state's Lock: one read earlier could lie before a hold or
+        // release that the worker has recorded since.
+        if (state.TooSlow || !state.Clock.Slow(TClock::now())) return;
+        // Set before the shutdown, so that the worker whose read it ends finds the reason.
+        state.TooSlow = true;
+        ::shutdown(state.Socket, SHUT_RDWR);
+    }
+
+    std::mutex FLock; // guards FWatched and FStarted
+    std::condition_variable FWake; // FWatched has a transfer again
     std::vector<std::shared_ptr<TStallWatch::TState>> FWatched;
     bool FStarted = false;
 };
@@ -123,20 +145,20 @@
     if (FMinSpeed <= 0 || FState || socket < 0) return;
     const int own = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return;
-    FState = std::make_shared<TState>(TState{TStallClock(FMinSpeed, FWindow, TClock::now()), own});
+    FState = std::make_shared<TState>(TStallClock(FMinSpeed, FWindow, TClock::now()), own);
     TStallWatchdog::Get().Add(FState);
 }
 
 void TStallWatch::Received(int64_t bytes) {
     if (!FState) return;
-    // Under the watchdog's lock, because its thread reads the byte count in Slow.
-    std::lock_guard<std::mutex> guard(TStallWatchdog::Get().Lock);
+    // Under the state's lock, because the watchdog's thread reads the byte count in Slow.
+    std::lock_guard<std::mutex> guard(FState->Lock);
     FState->Clock.Received(bytes);
 }
 
 void TStallWatch::Hold(bool holding) {
     if (!FState) return;
-    std::lock_guard<std::mutex> guard(TStallWatchdog::Get().Lock);
+    std::lock_guard<std::mutex> guard(FState->Lock);
     if (holding)
         FState->Clock.Hold(TClock::now());
     else
@@ -145,14 +167,18 @@
 
 bool TStallWatch::TooSlow() const {
     if (!FState) return false;
-    std::lock_guard<std::mutex> guard(TStallWatchdog::Get().Lock);
+    std::lock_guard<std::mutex> guard(FState->Lock);
     return FState->TooSlow;
 }
 
 std::string TStallWatch::TooSlowMessage() const {
-    std::lock_guard<std::mutex> guard(TStallWatchdog::Get().Lock);
+    double speed = 0; // stays so for a transfer that was never attached
+    if (FState) {
+        std::lock_guard<std::mutex> guard(FState->Lock);
+        speed = FState->Clock.Speed();
+    }
     return Format("Slower than %.0f bytes a second for %g seconds (%.0f bytes a second)", FMinSpeed, FWindow,
-                  FState ? FState->Clock.Speed() : 0.0);
+                  speed);
 }
 
 // A transfer at exactly the minimum fills eight pieces per window: 1000 bytes a second for 30 s
